The Ruvick 512x512 miptex benchmark reports a time even if the plug-in hands no picture to the host, so a broken decode would look like a fast one. It should fail in that case, and also report the throughput of picture bytes handed over.

BM_RuvickMiptex512 calls plugin.LoadTextureImages once per iteration and reports the elapsed time, without looking at what the call achieves. The host's LoadImage passes data and size to DoNotOptimize and returns nullptr, so nothing remains afterwards to show that it was called. The result of Plugin_LoadTextureImages does not help either, because the plug-in interface says it is ignored.

The one reliable sign of a finished decode is the call through pApi_LoadImage, which is how a texture plug-in delivers its picture. I therefore count in LoadImage, with one total for calls and one for bytes. Checking texture->image instead would not work, because this host returns no image even after a good decode. The totals have to be globals because pApi_LoadImage is a plain function pointer with no context argument. Two integer additions per call should be negligible next to decoding 512x512 pixels.

The benchmark library may run the function several times with different iteration counts, so both totals must return to zero on each run. I reset them directly before the loop, after the texture is fetched, so that only calls made by the loop count. After the loop, the number of pictures must equal state.iterations(), otherwise SkipWithError marks the run as failed; the library allows that call after the loop has ended. The check does not return early, so plugin.Shutdown() still runs. SetBytesProcessed receives the byte total, from which the library derives bytes per second. That rate covers the bytes the plug-in hands over, which are not necessarily the size of the lump in the pack.

Suppose the loop runs 100 times and the plug-in returns before it reaches pApi_LoadImage. Today that yields a very short time that looks like an improvement; with the check, 0 differs from 100 and the run reports an error. If each of the 100 calls hands over 1,000,000 bytes, the count matches and 100,000,000 bytes are reported as processed, where today only the time appears. The check compares the number of calls and not the picture's size, since the format the plug-in hands over is its own choice.

@@ -53,12 +53,18 @@
 {
     return nullptr;
 }
-// Touches the bytes and returns no image, so the plug-in's cost is measured without building any
-// picture.
+// What the plug-in has handed to LoadImage since a benchmark last set these to zero.
+int64_t g_picturesHanded = 0;
+int64_t g_pictureBytes = 0;
+
+// Touches the bytes, adds them to the totals and returns no image, so the plug-in's cost is measured
+// without building any picture.
 PictavoImage* LoadImage(const char*, const void* data, int32_t size)
 {
     benchmark::DoNotOptimize(data);
     benchmark::DoNotOptimize(size);
+    ++g_picturesHanded;
+    g_pictureBytes += size;
     return nullptr;
 }
 
@@ -154,8 +160,15 @@
     // Init runs once, outside the loop, so only decoding of the first category's first texture is
     // timed.
     qte_texture_s* texture = plugin.GetTexCatList(&count)[0]->textures.data[0];
+    // The totals are global and this function may run several times, so each run starts them at zero.
+    g_picturesHanded = 0;
+    g_pictureBytes = 0;
     for (auto _ : state)
         plugin.LoadTextureImages(texture, &plugin.api);
+    if (g_picturesHanded != state.iterations())
+        state.SkipWithError("not every load handed over one picture");
+    // The bytes of the decoded pictures, not of the lump in the pack.
+    state.SetBytesProcessed(g_pictureBytes);
     plugin.Shutdown();
 }
 BENCHMARK(BM_RuvickMiptex512)->Unit(benchmark::kMillisecond);
